Installing makes our program the default for its document type by overwriting whatever `mimeapps.list` names there, so a user who had another application chosen loses that choice, and uninstalling does not bring it back. Setup should put our desktop id first and keep the ids already on that line behind it. Uninstalling should take out our id wherever it stands in the line's list, leave the other programs' ids in their order, and drop the line if no id remains. A single id is written without a semicolon, as today; longer lists end each id with one.

The default for a document type in `mimeapps.list` is not a single name. The value is a list of desktop ids separated by semicolons, in order of preference, and the desktop uses the first one that is installed. The present code treats the value as one opaque string, and that is the root of the problem.

On the install side, `WithDefaultApplication` looks for a line in the default section that `IsDefaultLine` accepts, which means any line starting with the document type and an equals sign. When it finds one, it assigns `entry` to it. Whatever stood after the equals sign is gone, whether that was one other program or several.

On the uninstall side, `WithoutDefaultApplication` compares the whole line with `ours`, or with `ours` plus one semicolon. It removes an exact match and passes over everything else. Since the install step has already thrown the earlier value away, nothing is left to go back to, and the user's document type simply has no default in that file any more.

The comparison has a second gap, in the opposite direction. If the user or a settings tool has put another program in front and kept ours as a fallback, the line equals neither accepted form. Uninstalling then leaves our id in the list, naming a menu entry that the uninstaller has probably removed as well.

Take a file with the default section and the line `application/x-vgraph-document=other.desktop`. Today installing turns that line into `application/x-vgraph-document=vgraph.desktop`, and uninstalling deletes it. With the new lines, installing gives `application/x-vgraph-document=vgraph.desktop;other.desktop;`, and uninstalling gives `application/x-vgraph-document=other.desktop`, which is the line the user started with.

For the second gap, take `application/x-vgraph-document=other.desktop;vgraph.desktop;`. Today `WithoutDefaultApplication` matches nothing, `removed` stays false and the input comes back as it was. With the new lines our id is dropped and the line becomes `application/x-vgraph-document=other.desktop`.

I considered remembering the old value somewhere else, for example in a comment line or a private key, and restoring it on uninstall. That would be a second record that can go stale: if the user changes the default between installing and uninstalling, restoring the saved value would undo a newer choice. The list format already expresses "ours first, then the earlier ones", so the line itself is the right place, and no new state is needed.

The work divides into three small helpers beside `IsDefaultLine`. `DefaultIds` reads the ids from a line, `WithoutOurId` filters our own id out, and `DefaultLine` writes a list back as a line. Both transforms use the same three, so the text that one writes is text the other understands. For the splitting I let `SplitPath` become a thin call of a general `SplitAt` that takes the separator. The loop stays the same and paths are still cut at a slash, so its callers get the same parts as before.

The written form needs care, because the current result for a fresh file is pinned by a test: empty input must give the section header and our plain line without a semicolon. `DefaultLine` therefore writes a single id bare and ends each id with a semicolon only when there are several. The new `entry` comes out as exactly the same string as the old one, so the cases where a line has to be inserted are unaffected.

Reading is a little more tolerant than writing. Blanks around an id are trimmed and empty parts are skipped, so a trailing semicolon does not produce a nameless id. As a consequence, a line such as `application/x-vgraph-document= vgraph.desktop` is now recognised as ours on uninstall, while the present exact comparison would leave it. A line that is rewritten also gets the standard layout, so `other.desktop;` with its semicolon comes back from install and uninstall as `other.desktop`. The meaning is the same, and I do not think that preserving the punctuation is worth extra code.

Reinstalling must not pile up copies of our id. `WithDefaultApplication` filters our id out of the list before putting it in front, so a line that already reads `vgraph.desktop;other.desktop;` is rebuilt identically, and one that has us second is reordered with us first. That matches what setup does today in the sense that installing always makes our program the preferred one; it only stops discarding the rest.

In `WithoutDefaultApplication` one flag is no longer enough. The text can now change without a line disappearing, so `changed` decides whether the input is returned as it is, and `removed` decides whether the search for an empty default section runs. When other ids remain, their line keeps the section alive, so I return the joined lines right away. A line for the type that does not contain our id keeps its exact text, because the rewriting happens only if the filtered list is shorter than the full one.

The callers need no change. Both functions keep their signatures, and setup and the uninstaller reach them through `WriteDesktopIntegration` and `ForgetDesktopIntegration`. The fuzz target that adds our default to arbitrary text and then takes it out again still compiles and exercises the new parsing well. The ids are string views into the line being processed, so the one lifetime point to watch is the assignment to `lines[i]`: `DefaultLine` builds a complete new string before the old one is replaced, which makes that safe.

Tests should pin down the round trip with one earlier program and with two, checking that their order survives. They should also cover a list with our id in second place on both sides, a repeated install that leaves the text unchanged, and a line holding only other programs' ids that uninstalling returns untouched. The existing expectations for empty input, for our line alone in its section and for someone else's default should hold as they are.

@@ -1,9 +1,11 @@
 /*
- * Builds the desktop integration of an installed copy and removes its default-application line
- * again. WriteDesktopIntegration writes three menu entries, copies the install folder's share/
+ * Builds the desktop integration of an installed copy and takes its default-application choice
+ * back again. WriteDesktopIntegration writes three menu entries, copies the install folder's share/
  * files that pass IntegrationTargetFor into the data home, then passes a pure text transform of
  * mimeapps.list to EditMimeAppsList and refreshes the desktop caches last.
- * ForgetDesktopIntegration runs the inverse transform. IntegrationTargetFor on the install side
+ * ForgetDesktopIntegration runs the inverse transform. Both transforms read the default line's
+ * value as a list of desktop ids: ours goes in at the front and comes out again, and the ids of
+ * other programs stay in their order. IntegrationTargetFor on the install side
  * and IsIntegrationFilePath on the uninstall side share SplitPath and IsIntegrationTail, so what
  * one side writes the other side accepts.
  */
@@ -22,21 +24,29 @@
 // A 16 MiB cap for every file read here: copied integration files and mimeapps.list.
 constexpr std::size_t kMaxIntegrationFileSize = 16u << 20;
 constexpr std::string_view kDefaultSection = "[Default Applications]";
-
-// Empty parts are kept, so callers can reject them: "a//b" gives "a", "", "b"; a trailing slash
-// adds a final empty part, and "" gives one empty part.
-std::vector<std::string_view> SplitPath(std::string_view path)
+// Stands between the desktop ids of a default line's value, which are in order of preference.
+constexpr char kIdSeparator = ';';
+
+// Empty parts are kept, so callers can reject or skip them; a trailing separator adds a final
+// empty part, and "" gives one empty part.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
         if (end == std::string_view::npos)
-            end = path.size();
-        parts.push_back(path.substr(start, end - start));
+            end = text.size();
+        parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return parts;
+}
+
+// "a//b" gives "a", "", "b".
+std::vector<std::string_view> SplitPath(std::string_view path)
+{
+    return SplitAt(path, '/');
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix)
@@ -139,9 +149,54 @@
 
 bool IsDefaultLine(std::string_view line)
 {
-    // Matches the key for the document type whatever value follows, so an existing default for the
-    // type is replaced, not duplicated.
+    // Matches the key for the document type whatever value follows, so an existing line for the
+    // type is extended, not duplicated.
     return StartsWith(line, std::string(kDocumentMimeType) + "=");
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The desktop ids that a default line names, most preferred first. They are views into the line,
+// so the line has to outlive them.
+std::vector<std::string_view> DefaultIds(std::string_view line)
+{
+    std::vector<std::string_view> ids;
+    for (const std::string_view part : SplitAt(line.substr(line.find('=') + 1), kIdSeparator)) {
+        // The usual trailing separator gives an empty last part, which names no program.
+        const std::string_view id = Trimmed(part);
+        if (!id.empty())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+std::vector<std::string_view> WithoutOurId(const std::vector<std::string_view>& ids)
+{
+    std::vector<std::string_view> others;
+    for (const std::string_view id : ids)
+        if (id != kProgramDesktopId)
+            others.push_back(id);
+    return others;
+}
+
+// The inverse of DefaultIds: one id is written bare, as in "type=a.desktop", and several are each
+// ended by a separator, as in "type=a.desktop;b.desktop;".
+std::string DefaultLine(const std::vector<std::string_view>& ids)
+{
+    std::string line = std::string(kDocumentMimeType) + "=";
+    if (ids.size() == 1)
+        return line + std::string(ids.front());
+    for (const std::string_view id : ids) {
+        line += id;
+        line += kIdSeparator;
+    }
+    return line;
 }
 
 std::vector<std::string> Lines(std::string_view text)
@@ -298,15 +353,19 @@
 std::string WithDefaultApplication(std::string_view mimeapps)
 {
     std::vector<std::string> lines = Lines(mimeapps);
-    const std::string entry = std::string(kDocumentMimeType) + "=" + kProgramDesktopId;
+    const std::string entry = DefaultLine({kProgramDesktopId});
     bool inDefaults = false;
-    // First pass: an existing line for the type inside a default section is overwritten in place;
-    // lines before any header belong to no section.
+    // First pass: an existing line for the type inside a default section gets our id in front of
+    // the ids it already names; lines before any header belong to no section.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (IsSectionHeader(lines[i]))
             inDefaults = lines[i] == kDefaultSection;
         else if (inDefaults && IsDefaultLine(lines[i])) {
-            lines[i] = entry;
+            // Our id is taken out first, so a repeated install moves it to the front and never
+            // names it twice.
+            std::vector<std::string_view> ids = WithoutOurId(DefaultIds(lines[i]));
+            ids.insert(ids.begin(), std::string_view(kProgramDesktopId));
+            lines[i] = DefaultLine(ids);
             return Joined(lines);
         }
     }
@@ -325,22 +384,36 @@
 
 std::string WithoutDefaultApplication(std::string_view mimeapps)
 {
-    const std::string ours = std::string(kDocumentMimeType) + "=" + kProgramDesktopId;
     std::vector<std::string> kept;
     bool inDefaults = false;
+    // changed: our id was taken out of a line; removed: such a line named no other program and
+    // went as a whole.
+    bool changed = false;
     bool removed = false;
     for (const std::string& line : Lines(mimeapps)) {
         if (IsSectionHeader(line))
             inDefaults = line == kDefaultSection;
-        else if (inDefaults && (line == ours || line == ours + ";")) {
-            removed = true;
-            continue;
+        else if (inDefaults && IsDefaultLine(line)) {
+            const std::vector<std::string_view> ids = DefaultIds(line);
+            const std::vector<std::string_view> others = WithoutOurId(ids);
+            // A line that does not name our program keeps its exact text.
+            if (others.size() != ids.size()) {
+                changed = true;
+                if (others.empty())
+                    removed = true;
+                else
+                    kept.push_back(DefaultLine(others));
+                continue;
+            }
         }
         kept.push_back(line);
     }
     // Returning the input unchanged lets EditMimeAppsList see no change and skip the write.
+    if (!changed)
+        return std::string(mimeapps);
+    // Without a removed line no section has lost its last entry.
     if (!removed)
-        return std::string(mimeapps);
+        return Joined(kept);
     // A default section left without entries goes too.
     for (std::size_t i = 0; i < kept.size(); ++i) {
         // Only the first default section is examined; it goes when just empty lines follow it up
